The output folder tests check the browse button less closely than its job deserves. When the folder chooser fails, nothing verifies that "Location" stays unwritten, or that the next click works normally. With Windows-style folders, only the last stored value is checked, so a wrong first write goes unnoticed. No test here presses the browse button of the real window. Please cover these cases. Also cover browsing over typed text, a cancel afterwards, and a chosen folder that cannot be remembered, because a broken connection between button, box and setting would silently lose the user's choice.

The failing-chooser test ends with three checks: one message box, a text that names step 100, and a `folderText` that is still "/old/". That says nothing about the setting, although the test's purpose is that a failure changes nothing. `FakeMainWindow` runs its change handler whenever `setOutputFolderText` is called, even when the text is the same as before. A click handler that put "/old/" back after the failure would therefore satisfy the `folderText` check and still write to the profile.

Take that case with its values. The test starts with "/old/" in the box, and the chooser throws. If the handler wrongly set the old text again, `folderText` would be "/old/" and the present checks would pass, while `profile.writes` would hold "Location=/old/". Checking that `writes` is empty catches this. The correct handler should pass, because the browse step leaves the path empty and an empty path is treated like a cancel.

I also want the same test to go one click further. A trapped failure is only useful if the user can try again, so the second click uses the ordinary fake chooser with "/new" queued. The box should then read "/new/", the profile should have received exactly "Location=/new/", and the number of message boxes should still be one. Keeping this in the same test makes sense, since the point is recovery after that particular failure, with the same window and setting.

The Windows-style test has a smaller gap. After the drive root is chosen, it reads `values[kLocationKey]`, which holds only the latest text, "C:\\" as the source spells it. If the first click had stored "C:\\Out" without its trailing backslash, the second click would have overwritten it and this check would still pass. Comparing `writes` with "Location=C:\\Out\\" followed by "Location=C:\\" pins down both texts, their order and the fact that each click writes once. I keep the check on `values`, because it also confirms the full key.

The larger need is the real window. `Application` connects the click of `PushButton7` to its handler, and calling `PushButton7_Click` directly never exercises that connection. If the button were wired to another handler, or to nothing, a test on the fake window could not tell. So I build an `Application` over `FakeMachine`, fetch the button with `window().button("PushButton7")` and call `click()` on it. I prefer `click()` to a simulated mouse press, because it needs no visible window and no position while still going through the button's own signal. It does need the `QPushButton` header, since `Form1.h` only forward-declares the class.

The first real-window test types "/a" and then browses to "/home/u1/Out". Typing produces "Location=/" and "Location=/a", and the click should add one more write, "Location=/home/u1/Out/". Starting from typed text matters, because it shows that the chosen folder replaces the text instead of being appended to it. The test also checks the prompt, which proves that the click reached the folder chooser. A second click finds no queued answer, which the fake treats as a cancel, so the text and the three writes must stay as they are.

The second real-window test makes the profile refuse writes while a folder is chosen. `OutputFolderSetting` promises to tell the user once and keep the text in the box. Here the write happens inside a click handler that traps failures of its own, so the message could come from the wrong place. I therefore check for a single box with the text "output folder could not be remembered", and I replace the fatal handler with one that records a call. That flag must stay false, and the box must show "/home/u1/Out/".

I leave out a failing chooser in the real window, because `FakeFileDialogs` has a hook to make `showOpen` throw but none for `browseForFolder`. The failure path is covered well enough by calling the handler with `FailingChooser`. All of this only adds checks, so the program's behaviour stays as it is, and the expectations follow from the documented contracts of the box, the setting and the chooser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "app/Application.h"
@@ -81,6 +82,9 @@
     // A drive root keeps its single backslash.
     EXPECT_EQ(w.window.folderText, "C:\\");
     EXPECT_EQ(w.profile.values[kLocationKey], "C:\\");
+    // Both texts were stored on the way, each with its one trailing backslash.
+    EXPECT_EQ(w.profile.writes,
+              (std::vector<std::string>{"Location=C:\\Out\\", "Location=C:\\"}));
 }
 
 class FailingChooser final : public FileDialogs {
@@ -101,6 +105,13 @@
     // The failure is reported as step 100 of the click handler, and the box text is left alone.
     EXPECT_NE(w.boxes.shown[0].text.find("Form1.PushButton7_Click at line 100"), std::string::npos);
     EXPECT_EQ(w.window.folderText, "/old/");
+    EXPECT_TRUE(w.profile.writes.empty());
+    // The next click, with a chooser that works, fills the box and reports nothing more.
+    w.dialogs.browseAnswers = {"/new"};
+    PushButton7_Click(w.window, w.dialogs, w.boxes);
+    EXPECT_EQ(w.window.folderText, "/new/");
+    EXPECT_EQ(w.profile.writes, std::vector<std::string>{"Location=/new/"});
+    EXPECT_EQ(w.boxes.shown.size(), 1u);
 }
 
 TEST(OutputFolder, FirstStartFillsTheDesktopAndWritesItBack) {
@@ -190,6 +201,45 @@
     application.startUp();
     EXPECT_EQ(application.window().outputFolderText(), "/home/u1/Desktop/");
     EXPECT_EQ(machine.profile.writes, std::vector<std::string>{"Location=/home/u1/Desktop/"});
+}
+
+TEST(OutputFolderWindow, BrowsingReplacesTheTypedTextAndACancelKeepsIt) {
+    testing::FakeMachine machine;
+    Services services = machine.services();
+    Application application(services);
+    QPushButton* browse = application.window().button("PushButton7");
+    ASSERT_NE(browse, nullptr);
+    QTest::keyClicks(application.window().outputFolderBox(), "/a");
+    machine.dialogs.browseAnswers = {"/home/u1/Out"};
+    browse->click();
+    EXPECT_EQ(machine.dialogs.browsePrompts, std::vector<std::string>{"Please select folder:"});
+    EXPECT_EQ(application.window().outputFolderText(), "/home/u1/Out/");
+    // Two keystrokes, then one write for the chosen folder.
+    EXPECT_EQ(machine.profile.writes,
+              (std::vector<std::string>{"Location=/", "Location=/a", "Location=/home/u1/Out/"}));
+    // No answer is left, so the second click is a cancel.
+    browse->click();
+    EXPECT_EQ(application.window().outputFolderText(), "/home/u1/Out/");
+    EXPECT_EQ(machine.profile.writes.size(), 3u);
+}
+
+TEST(OutputFolderWindow, AFailedWriteWhileBrowsingShowsABoxAndKeepsTheFolder) {
+    testing::FakeMachine machine;
+    Services services = machine.services();
+    Application application(services);
+    bool ended = false;
+    application.setFatalErrorHandler([&](std::exception_ptr) { ended = true; });
+    machine.profile.failWrites = true;
+    machine.dialogs.browseAnswers = {"/home/u1/Out"};
+    QPushButton* browse = application.window().button("PushButton7");
+    ASSERT_NE(browse, nullptr);
+    browse->click();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(application.window().outputFolderText(), "/home/u1/Out/");
+    // The one box is the setting's own message, not an error report of the click handler.
+    ASSERT_EQ(machine.boxes.shown.size(), 1u);
+    EXPECT_NE(machine.boxes.shown[0].text.find("output folder could not be remembered"),
+              std::string::npos);
 }
 
 TEST(OutputFolder, RunPrefixReadsHomeAndExistingFoldersAndKeepsOtherTextAsAPrefix) {
